The tests for adding songs to a playlist from the multi-select list tick the songs only with the box that ticks them all, so a list that ignored the single boxes and added whatever it shows would still pass. For the online playlist we want cases where two songs are ticked one by one, with and without a failing request, and where one song is unticked after all were ticked. For the offline playlist, a song unticked that way must stay out. The online cases should also confirm that the completion closure runs exactly once per added song.

ChosenSongsAreAddedOneRequestEach promises by its name that the chosen songs are added, but it never makes a real choice. Both rounds of its loop tap chkCheckAll and then btnAddPlaylist, and both expect the ids "1", "2" and "3". OfflinePlaylistGetsTheChosenSongs has the same shape: it inserts "Bài A" and "Bài B", ticks both through the upper box and checks that both are in the playlist. In neither test is a listed song left out.

That leaves a plain hole. If the popup sent every row it lists and never looked at the ticks, the online test would still see three requests with the right ids, and the offline test would still find both songs in the playlist. The single boxes matter to a listener, because an unwanted song added to a playlist has to be found and taken out again by hand.

For the online test I replace the bool loop with a small table. Each case says whether the upper box is tapped first, which songs' boxes are tapped after it, whether one request fails, and which ids must be sent. The two present rounds stay as the first two cases with the same expectations, so no existing check gets weaker. The alternative is a separate test for each kind of choice, but each would repeat the search, the dialog and the reading of the requests, and only the taps and the expected ids would differ.

Take the case where "Một" and "Ba" are ticked by hand. The present lines cannot express it: whatever the round, they tap the upper box and expect {"1", "2", "3"}. With the new lines the upper box is left alone, two boxes are tapped, and the expected ids are {"1", "3"}. A list that ignored the ticks would send three requests and fail at the comparison of adds.size() with 2. In the case where everything is ticked and "Hai" is then unticked, the expected ids are again {"1", "3"}, but they are reached from the opposite direction.

The number of closure calls has to follow the case. Today it is written as 2 or 3 depending on oneFails. I compute it from the expected ids, minus one when a request fails, which gives 3, 2, 2, 1 and 2 over the five cases. The wait stops as soon as that count is reached, so on its own it would miss a surplus call that comes later. I therefore compare the whole of calls after the settle that already follows, which also pins down that each entry is "added".

I keep the failures to a single request per round. The fault set with only(1) hits one request, and the present round already relies on the others going through. Combining that fault with two hand-ticked songs gives one failure and one success, which shows that a failure does not stop the rest of a partial choice either. A round in which every request fails is a different question, namely what the list should do when nothing was added. These lines do not answer it, so I leave it out.

For the taps I want to name songs and not row numbers. tickRow takes an index, and an index in a table of cases says little and ties the case to the order of the rows. A small helper, tickSongs, looks each title up in titles(popup) and passes the position on to tickRow. It toggles just as tickRow does, so one helper serves both ticking by hand and unticking after the upper box. A title that is not listed fails with that title in the message, although, as with tickRow, the assertion ends only the helper and not the calling test.

The rows can be covered by something when they are tapped. Right after the search rows arrive, the progress indicator is probably still closing, so I settle once before any box is tapped. In the offline test the first tap on btnAddPlaylist, with nothing ticked, probably shows a short message. I move the run loop on by three seconds there, so that a message cannot take the tap meant for a row. Neither step changes what is checked.

The offline test gets a third download, "Bài C". The upper box ticks all three songs, one more tap unticks "Bài C", and after the dialog the playlist must contain "Bài A" and "Bài B" but not "Bài C". Under the present lines there is no song whose absence could be checked. The expectation of a single "added" call stays as it is, because it is one call for the two chosen songs.

Some comments have to follow. The one about both rounds sharing the fixture now speaks of rounds in general, the one on the fault no longer counts three requests, and the offline comment no longer says that the upper box has ticked both songs. I rely on the popup acting on the rows' own ticks after the upper box has been cleared by an untick. That is probably how it works, and these cases are exactly what would show it if it did not.

@@ -113,6 +113,17 @@
         auto cell = row(popup, index);
         ASSERT_TRUE(cell);
         TouchInjector::tap(cell->chkDelete.lock());
+    }
+
+    // Taps the box of each song in `songs`, found by its title, so that a test need not know the
+    // order of the rows. It toggles as `tickRow` does: a song already ticked loses its tick.
+    static void tickSongs(Popup& popup, const std::vector<std::string>& songs) {
+        const auto listed = titles(popup);
+        for (const auto& title : songs) {
+            const auto at = std::find(listed.begin(), listed.end(), title);
+            ASSERT_NE(at, listed.end()) << title;
+            tickRow(popup, at - listed.begin());
+        }
     }
 
     // Taps the dialog's button titled `title`.
@@ -374,29 +385,49 @@
 TEST_F(OnlinePlaylistTest, ChosenSongsAreAddedOneRequestEach) {
     // The session id given here is expected as `sid` in each request to add a song.
     GlobalEntity::setCurrentUser(signedInUser("42", "sid-42"));
-    for (bool oneFails : {false, true}) {
-        SCOPED_TRACE(oneFails ? "one fails" : "all added");
-        // Both rounds share the fixture, so the closure calls, the logged requests and the faults
-        // of the first are cleared before the second counts its own.
+    // The ways to choose songs: by the upper box, by the rows' own boxes, or by both. Only what is
+    // ticked in the end may be sent.
+    const struct {
+        const char* name;
+        bool all;                         // the upper box is tapped first
+        std::vector<std::string> tapped;  // then the boxes of these songs
+        bool oneFails;                    // the service refuses one of the requests
+        std::vector<std::string> ids;     // what is sent, sorted
+    } cases[] = {
+        {"all added", true, {}, false, {"1", "2", "3"}},
+        {"one fails", true, {}, true, {"1", "2", "3"}},
+        {"two ticked by hand", false, {"Một", "Ba"}, false, {"1", "3"}},
+        {"two ticked by hand, one fails", false, {"Một", "Ba"}, true, {"1", "3"}},
+        {"one unticked after all", true, {"Hai"}, false, {"1", "3"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The rounds share the fixture, so the closure calls, the logged requests and the faults
+        // of one are cleared before the next counts its own.
         calls.clear();
         stub->clearRequests();
         stub->clearFaults();
-        if (oneFails) {
-            // One request gets the status 500 and the other two go through. All three are still
+        if (c.oneFails) {
+            // One request gets the status 500 and the others go through. All of them are still
             // expected to be sent, so a failure does not stop the rest.
             stub->setFault("POST", "/api/user/playlist/add-music-playlist*", Fault::withStatus(500).only(1));
         }
         auto popup = openSearch();
         popup->txtSearch.lock()->simulateTyping("a");
         ASSERT_TRUE(waitFor([&] { return !popup->rows.empty(); }, "the search rows"));
-        TouchInjector::tap(popup->chkCheckAll.lock());
+        // Lets the search's indicator go, so that it cannot lie over a box.
+        settle();
+        if (c.all) {
+            TouchInjector::tap(popup->chkCheckAll.lock());
+        }
+        tickSongs(*popup, c.tapped);
         TouchInjector::tap(popup->btnAddPlaylist.lock());
         ASSERT_TRUE(answer(*popup, "OK"));
-        // The closure is called once for each song added: three times when all succeed, twice when
-        // one fails.
-        ASSERT_TRUE(waitFor([&] { return calls.size() == (oneFails ? 2u : 3u); }, "the closures"));
+        // The closure is called once for each song added, so a failed request takes one call away.
+        const std::size_t added = c.ids.size() - (c.oneFails ? 1u : 0u);
+        ASSERT_TRUE(waitFor([&] { return calls.size() == added; }, "the closures"));
         const auto adds = sentTo("/api/user/playlist/add-music-playlist");
-        ASSERT_EQ(adds.size(), 3u);
+        ASSERT_EQ(adds.size(), c.ids.size());
         std::vector<std::string> ids;
         for (const auto& r : adds) {
             EXPECT_EQ(r.queryValue("sid"), "sid-42");
@@ -408,8 +439,9 @@
         // The requests may reach the stub in any order, so the ids are sorted before being
         // compared.
         std::sort(ids.begin(), ids.end());
-        EXPECT_EQ(ids, (std::vector<std::string>{"1", "2", "3"}));
+        EXPECT_EQ(ids, c.ids);
         settle();
+        EXPECT_EQ(calls, std::vector<std::string>(added, "added")) << "no call beyond the songs added";
         EXPECT_FALSE(isOpen(popup));
     }
 }
@@ -635,19 +667,25 @@
 TEST_F(PopupRemoveMultipleSongTest, OfflinePlaylistGetsTheChosenSongs) {
     auto a = OfflineSongService::shared()->insert(*song("Bài A"));
     auto b = OfflineSongService::shared()->insert(*song("Bài B"));
+    auto c = OfflineSongService::shared()->insert(*song("Bài C"));
     auto playlistId = PlaylistService::shared()->insert("Nhạc chiều");
     auto playlist = std::make_shared<PlaylistEntity>();
     playlist->id = std::to_string(*playlistId);
     auto popup = open(SongPageDevice::playlist, ListentType::clickItemMp3, playlist);
     // The first tap comes before anything is ticked and must not open the dialog. The same button
-    // is tapped again below, after the upper box has ticked both songs.
+    // is tapped again below, once two songs are ticked.
     TouchInjector::tap(popup->btnAddPlaylist.lock());
     EXPECT_FALSE(testing::findView<DialogBoxHelper>(popup->view())) << "nothing ticked";
+    // Lets any message about that tap go, so that it cannot lie over a row.
+    Foundation::RunLoop::main().advance(3.0);
+    // The upper box ticks all three songs, and the tap on its own box unticks "Bài C".
     TouchInjector::tap(popup->chkCheckAll.lock());
+    tickSongs(*popup, {"Bài C"});
     TouchInjector::tap(popup->btnAddPlaylist.lock());
     ASSERT_TRUE(answer(*popup, "OK"));
     EXPECT_TRUE(PlaylistDetailService::shared()->contains(std::to_string(*a), playlist->id));
     EXPECT_TRUE(PlaylistDetailService::shared()->contains(std::to_string(*b), playlist->id));
+    EXPECT_FALSE(PlaylistDetailService::shared()->contains(std::to_string(*c), playlist->id)) << "unticked";
     // One call for both songs, unlike the online playlist, where each added song calls the
     // closure.
     EXPECT_EQ(calls, (std::vector<std::string>{"added"}));
